The closing benchmark can only close the window at one fixed point: about 200 ms into the exchange for "exit", and at the first poll after SIGUSR1 for "close". We want to measure closes at other points, for instance deeper into the parse of a large answer. Please accept an optional third argument, DELAY_MS, in whole milliseconds. Without it the timing of both modes should stay as it is, and an unusable value should give the usage message. Also, an "exit" run whose exchange finishes before the delay, with no message up, currently waits forever. It should close and report busy=0.

The program polls every 10 ms and decides on each tick whether the moment to close has come. For "exit" the condition is `!window.isBusy() || ++busyTicks < 20`, so Exit is pressed on the twentieth poll that finds the window busy, roughly 200 ms in. For "close" the condition is only `!answerSent.load()`, so the window closes on the first poll after the signal. Neither moment can be chosen from the command line, because `main` insists on `argc != 3` being false. Since the interesting cost is leaving during a parse, being able to place the close early or late in that parse is a natural thing to ask of this benchmark.

I add the delay as an optional last argument, so that existing invocations with a URL and a mode keep working. Inside, I keep counting polls rather than switching to a clock. The existing default is defined as twenty polls, and a clock-based 200 ms would move it slightly. Counting polls lets the default stay exactly 20 for "exit", while "close" gets 0, which passes on the first eligible poll just as now. The price is a resolution of 10 ms, and a busy event loop can stretch the wait. That is acceptable because the printed `closing_ns` is taken at the actual close, not computed from the requested delay.

The conversion rounds up, so a small non-zero delay is not silently dropped to zero polls. With `exit 200` the result is 20 polls, the same as the default. With `close 50` it is 5 polls, so the window closes on the fifth poll that sees the signal, where the present code refuses the four-argument call with the usage text and status 2. With `close 55` it is 6 polls. A delay of 0 and a delay of 10 both mean the first eligible poll, because the counter is incremented before it is compared.

Parsing goes through `QByteArray::toInt` with its success flag, which rejects trailing text such as `50ms`, an empty argument and numbers too large for an `int`. The helper returns -1 for those and for negative numbers, and `main` treats that as a usage error alongside a wrong mode. Qt is already in use here, so this needs no hand-written scan of the text.

A configurable delay makes an existing weakness much easier to hit. In "exit" mode, suppose the exchange is answered after about 100 ms and no message box appears. `busyTicks` stops near 10, `isBusy()` is false from then on, and the condition returns on every later poll, so the process never ends. With a requested delay of 2000 ms that would happen for any ordinary answer. The wait therefore has to end when the exchange does, and the run should then report that the close did not fall during it.

To know that the exchange is over I could remember having seen the window busy and notice when it no longer is. That misses an exchange that starts and finishes between two polls. Instead I set `exchangeOver` once the `click()` on `cmdAddressVerify` returns. `WorkerThreadRunner::run` returns only when its job has finished, handling events meanwhile, and the button's slot probably calls it directly, so the poll keeps firing during the click and the flag is set only afterwards. That the slot is synchronous in this way is the one assumption worth checking.

The two modes use the flag differently. "exit" proceeds when the window is busy or the exchange is over, and skips the remaining delay in the second case. "close" still waits for SIGUSR1 whatever the exchange does, because the benchmark sends that signal and should probably not find the process gone. Only after the signal does a finished exchange cut the delay short. A message box still bypasses all waiting, as `!box` guards the condition today.

A check of this should pin the default timing of both modes, `close 50` against an answer whose parse lasts well beyond that, and `exit 2000` against a quick answer, which must end by itself with busy=0. It should also confirm that `abc`, `50ms` and `-1` give the usage message and status 2.

@@ -4,6 +4,10 @@
 // the close comes during its parse). Prints "closing_ns=N busy=B" just before the close, N on
 // the monotonic clock that the benchmark reads too; the benchmark times the rest to the
 // process's end.
+// DELAY_MS, when given, moves the close within the exchange: Exit comes about that long after
+// the exchange got under way (200 by default), the close box about that long after the signal
+// (0 by default), in steps of the 10 ms poll. An exchange that ends before the delay does cuts
+// it short, and the close is reported with busy=0.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,14 +28,29 @@
 
 void onAnswerSent(int) { answerSent = true; }
 
+constexpr int pollMs = 10;
+
+// The polls that a delay written in whole milliseconds takes, rounded up; -1 when text is not
+// such a delay.
+int pollsIn(const char* text) {
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || ms < 0) return -1;
+    return ms / pollMs + (ms % pollMs != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "exit") != 0 && std::strcmp(argv[2], "close") != 0)) {
-        std::fprintf(stderr, "usage: %s URL exit|close\n", argv[0]);
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[2], "exit") != 0 && std::strcmp(argv[2], "close") != 0) ||
+        (argc == 4 && pollsIn(argv[3]) < 0)) {
+        std::fprintf(stderr, "usage: %s URL exit|close [DELAY_MS]\n", argv[0]);
         return 2;
     }
     const bool byExit = std::strcmp(argv[2], "exit") == 0;
+    const int defaultPolls = byExit ? 20 : 0;
+    const int delayPolls = argc == 4 ? pollsIn(argv[3]) : defaultPolls;
     std::signal(SIGUSR1, onAnswerSent);
     std::signal(SIGPIPE, SIG_IGN);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,9 +60,10 @@
     window.TXTHTTPADDRESS->setText(QString::fromLocal8Bit(argv[1]));
     window.show();
 
-    int busyTicks = 0;
+    int polls = 0;
+    bool exchangeOver = false;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(pollMs);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         // An exchange already over may have a message up: it is said, and put away, so that
         // the close reaches the window (and is reported as not during the exchange).
@@ -52,9 +72,13 @@
             std::fprintf(stderr, "message: %s\n", box->text().toLocal8Bit().constData());
             box->done(QMessageBox::Ok);
         }
-        // Exit: a moment into the exchange, the request on its way or waiting for the answer.
-        // Close: once the answer is in, busy or not (a parse over already is reported so).
-        if (!box && (byExit ? (!window.isBusy() || ++busyTicks < 20) : !answerSent.load())) return;
+        // Exit: the delay into the exchange, by default a moment, the request on its way or
+        // waiting for the answer. Close: the delay after the answer is in, by default none.
+        // An exchange over already is not waited on any longer (and is reported so).
+        if (!box) {
+            if (byExit ? (!window.isBusy() && !exchangeOver) : !answerSent.load()) return;
+            if (!exchangeOver && ++polls < delayPolls) return;
+        }
         poll.stop();
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("closing_ns=%lld busy=%d\n",
@@ -68,6 +92,10 @@
             window.close();
     });
     poll.start();
-    QTimer::singleShot(0, window.cmdAddressVerify, &QPushButton::click);
+    // The click returns once the exchange has ended; the poll goes on meanwhile.
+    QTimer::singleShot(0, &window, [&] {
+        window.cmdAddressVerify->click();
+        exchangeOver = true;
+    });
     return QApplication::exec();
 }
